When the meeting control tests for the test screen and for the viewer path fail, some checks do not say which rectangle or case was running. Others read a missing control record or answer field, which can crash the run. Failures should name the case and stop cleanly.

Both tests run the same checks over several inputs, and their failure output is weakest when it is needed most. The test screen loop takes two bare `meetschirm::Rect` values, so a failing region check reports the same line whichever rectangle was in use. In the viewer path loop, the check on `answer["t"]` carries `c.what`, but the checks on `grant`, `vnid` and `rtc` right after it do not. If `vnid` is wrong for the "share fails" case, the output today shows the two values and leaves the reader to guess the case.

The second weakness is what happens after a first failure. The test screen test goes straight through `r.rt.inmeeting_control->` and `r.control_threads.back()`, which is undefined if a grant left no record or started no thread. In the viewer path, the check on `answer["t"]` is non-fatal. Suppose the last message is `{"t":"screen","on":false}`: the check fails, the test goes on to `answer["grant"]`, and reading an absent key of a const json is undefined and typically ends in an assertion abort. That takes the remaining tests in the process with it. With a fatal check, the test stops there and prints `last message: {"on":false,"t":"screen"}` together with the case name.

I use `SCOPED_TRACE` instead of appending a label to each check, because one line covers the rest of the loop body, including checks that are added later. For the rectangles I give each one a short text in a small local struct, so a failure says "one pixel wide" or "starting at -30000". In the viewer loop, the assertion on `stored.size()` keeps its own `c.what`, so its label would appear twice on failure, which is harmless. The trace starts at the answer checks because the `msgs.empty()` assertion just before them already names the case.

The inputs and expected values stay as they are: the two unusable rectangles still expect 0, 0, 1920, 1080, and 800 by 600 is still taken over. The record needs its own guard after the 800 by 600 grant, since that grant could fail even when the two before it succeeded. The thread list does not, because the loop has already established that it is not empty. A fatal assertion leaves the test early, so a failure in the first case hides the second one; I accept that, since the `msgs.empty()` and `stored.size()` assertions already behave this way.

@@ -107,17 +107,29 @@
 TEST(Grant, TestScreenUsesMonitorZeroAndUnusableRegionsAreIgnored) {
   Rig r;
   setenv("VN_RTC_TEST_SCREEN", "1", 1);
-  for (auto bad : {meetschirm::Rect{0, 0, 1, 1080}, meetschirm::Rect{-30000, 0, 1920, 1080}}) {
-    r.rect = bad;
+  struct Unusable {
+    const char* what;
+    meetschirm::Rect rect;
+  };
+  const Unusable regions[] = {
+      {"one pixel wide", meetschirm::Rect{0, 0, 1, 1080}},
+      {"starting at -30000", meetschirm::Rect{-30000, 0, 1920, 1080}},
+  };
+  for (const auto& bad : regions) {
+    SCOPED_TRACE(bad.what);
+    r.rect = bad.rect;
     grant_control(r.rt, 2, true);
     EXPECT_FALSE(r.rt.sharing) << "no share with the test screen";
+    ASSERT_TRUE(r.rt.inmeeting_control) << "the grant left no control record";
     EXPECT_FALSE(r.rt.inmeeting_control->region_valid);
     // Each grant adds a control thread, so back() is the one belonging to the latest grant.
+    ASSERT_FALSE(r.control_threads.empty()) << "the grant started no control thread";
     EXPECT_EQ(r.control_threads.back()->region(), (meetctl::Viewport{0, 0, 1920, 1080}));
   }
   r.rect = meetschirm::Rect{0, 0, 800, 600};
   grant_control(r.rt, 2, true);
   EXPECT_EQ(r.control_threads.back()->region(), (meetctl::Viewport{0, 0, 800, 600}));
+  ASSERT_TRUE(r.rt.inmeeting_control) << "the grant left no control record";
   EXPECT_FALSE(r.rt.inmeeting_control->share_started);
   // Three grants to the same participant: the first sends just an answer, the next two each revoke
   // the one before and then answer, 1 + 2 + 2 = 5 messages. No "publish" or "screen" appears
@@ -151,7 +163,11 @@
     // Only the last message is looked at, so the check does not depend on what the attempted share
     // sent before it.
     const json& answer = msgs.back();
-    EXPECT_EQ(answer["t"], "control-answer") << c.what;
+    // Names the case in the checks from here on, also in those without a text of their own.
+    SCOPED_TRACE(c.what);
+    // Fatal, because another message may lack the fields read below, and reading a missing key of
+    // a const json is undefined.
+    ASSERT_EQ(answer["t"], "control-answer") << "last message: " << answer.dump();
     EXPECT_EQ(answer["grant"], true);
     EXPECT_EQ(answer["vnid"], "123456789");
     EXPECT_FALSE(answer.contains("rtc"));
